The test for nodes sharing one created_at collects the ids of the list_nodes answer by hand, although the file already has a helper that does this for other answers. Have that check use the shared extraction, so the id-gathering logic is not written twice. What the test checks must stay the same.

NodesOfOneTimeComeInTheOrderTheyWereWritten parses the list_nodes answer into a json value, declares a vector of strings, and pushes each node's "id" into it before comparing. ids_of does exactly the same with an answer's text: it parses, loops, pushes node["id"] and returns the vector. The duplicate probably exists because of position. ids_of is a free function defined further down, just before the step-node test, so this test cannot call it where it stands.

I therefore move ids_of, with its comment, directly above the test that is now its first user. A forward declaration would also compile, but it would leave a second signature to keep in step for no gain. Making it a member of the fixture is possible too, but it needs neither app_ nor ok(), only the answer text, so a free function remains the right shape. The signature and body stay as they are, so callers further down should compile unchanged, because the definition now simply comes earlier.

The expected order is the point of this test and must not shift. The four nodes m, b, z and a share the time with second 01, and "first" is written last with second 00. For an answer listing them as first, m, b, z, a, the present loop builds {"first", "m", "b", "z", "a"}, and ids_of returns the same vector from the same text. If the program sorted ties by id, both forms would yield {"first", "a", "b", "m", "z"} and the comparison would fail in both.

Failure behaviour also matches. An answer that is not JSON makes json::parse throw in either form, and an id that is not a string makes the conversion to std::string throw. The local list is used only to fill ids, so it can go along with the loop. No new case is needed, since the existing comparison still pins both the selection and the order.

@@ -250,6 +250,14 @@
   EXPECT_EQ(json::parse(get("a")), list[1]);
 }
 
+// Keeps the order of the answer, so comparing the result checks both the selection and the
+// sorting. An answer that is not JSON makes the parse throw, which fails the calling test.
+std::vector<std::string> ids_of(const std::string& answer) {
+  std::vector<std::string> ids;
+  for (const auto& node : json::parse(answer)) ids.push_back(node["id"]);
+  return ids;
+}
+
 TEST_F(NodeCommandsTest, NodesOfOneTimeComeInTheOrderTheyWereWritten) {
   // Several outputs of one step share their created_at.
   for (const char* id : {"m", "b", "z", "a"}) insert(minimal(id, "p1", "2026-01-01T00:00:01+00:00"));
@@ -257,10 +265,7 @@
   // and their ids are out of alphabetical order on purpose: sorting ties by id would give a, b, m,
   // z instead of m, b, z, a.
   insert(minimal("first", "p1", "2026-01-01T00:00:00+00:00"));
-  const json list = json::parse(ok("list_nodes", R"({"projectId":"p1"})"));
-  std::vector<std::string> ids;
-  for (const auto& node : list) ids.push_back(node["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"first", "m", "b", "z", "a"}));
+  EXPECT_EQ(ids_of(ok("list_nodes", R"({"projectId":"p1"})")), (std::vector<std::string>{"first", "m", "b", "z", "a"}));
 }
 
 // Plants values by SQL that the commands would not write and checks how reading treats them. The
@@ -340,14 +345,6 @@
   EXPECT_EQ(json::parse(get("a"))["id"], "a");
 }
 
-// Keeps the order of the answer, so comparing the result checks both the selection and the
-// sorting. An answer that is not JSON makes the parse throw, which fails the calling test.
-std::vector<std::string> ids_of(const std::string& answer) {
-  std::vector<std::string> ids;
-  for (const auto& node : json::parse(answer)) ids.push_back(node["id"]);
-  return ids;
-}
-
 // A node belongs to a step only if its params are a valid JSON object with a top-level string
 // step_id equal to a requested one. Numbers, nested members, arrays and broken JSON do not match,
 // and they must not make the query fail either.
